When a written number falls outside the range of double, readNumber() decides between "too small, so zero" and "too large, so refused" from the exponent's sign alone. That is wrong for long digit strings. A 1 with 400 zeros and "e-5" is huge, yet it is accepted as 0. A tiny fraction written out with 400 zeros after the point and no exponent is refused as too large. The decision should follow the actual size of the number, so that a huge value never passes as zero. Results for numbers within range must stay the same.

readNumber() works in two steps. span() finds where the number starts and ends, and std::from_chars converts that range. from_chars reports std::errc::result_out_of_range both for a value too large for double and for one too small, and it leaves v unmodified. The function therefore has to work out by itself which of the two happened.

Today it does so by searching the range for an "e" or "E" and looking at the character after it. If there is no exponent, or if the exponent does not start with a minus, the number counts as too large: *refused is set and the call returns false. Otherwise v becomes 0.0 and the call succeeds. This works for "1e999" and "1e-999", where a single digit stands before the exponent, but it ignores the digits themselves, and those can outweigh the exponent or replace it.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so from_chars reports out of range. The present code finds the "e", sees the minus after it, stores 0.0 in *value and returns true. Now take "0.", 400 zeros and a final 1, which is 1e-401. from_chars reports the same error, but there is no exponent to find, so the present code sets *refused and returns false, although its own rule says that too small is zero.

The first case is the worse one, because the caller gets a success and a plausible value, with nothing to show that the number was in fact enormous. The code in generator.cpp passes a refused flag to readNumber() when it reads values, so the distinction matters to it. Numbers this long are probably rare in replies, but the function promises an answer for whatever text it is given, and a wrong zero is the worst answer it can give.

What really decides the question is the decimal position of the first digit other than 0, plus the written exponent. If that sum is negative, the absolute value is below 1; otherwise it is at least 1. A range error can only occur far away from 1 on either side, so comparing the sum with zero is enough. I do not need the exact limits of double for this, and the rule stays independent of them.

span() already walks over each digit once, so it is the natural place to collect this. I let it fill a small Number struct with the extent, a flag for an all-zero mantissa, the power of ten of the leading digit, and the exponent. The alternative is to leave span() alone and scan the text again inside the error branch. That would repeat the rules for sign, point and exponent in a second place, and the two copies could drift apart. Another option, comparing against a limit on the number of digits, would only move the mistake to other inputs.

For the digits before the point, the first one other than 0 starts at power 0, and each later digit raises that power by one, so "1000" gives 3. Leading zeros add nothing. After the point, places count down from -1, and only the first digit other than 0 is recorded, provided none came before the point, so "0.001" gives -3. With these values, the 1 with 400 zeros and "e-5" has 400 - 5 = 395 and is refused, while the long fraction has -401 + 0 = -401 and becomes 0.0. "1e999" and "1e-999" give 999 and -999, so they keep their present results.

The exponent itself can be absurdly long, and turning its digits into an integer must not overflow. I stop accumulating once the value reaches LLONG_MAX / 100. The last step can then produce at most about a tenth of LLONG_MAX, which leaves ample room to add the position of the leading digit. The stopped value is still larger than the digit count of any real text, so its sign settles the sum correctly. An exponent with 30 digits therefore still leads to a refusal when it is positive and to zero when it is negative.

If every digit before the exponent is 0, there is no leading digit to place. Such a number is zero whatever the exponent says, and from_chars should convert it without a range error. Even so, I treat it as below 1, so that the error branch would give the right answer if it were ever reached. A tiny negative number still becomes plain 0.0, as it does now, because the assignment after the check stays as it is.

Since span() reports through the struct, both of its callers have to follow. readNumber() keeps its own pos untouched, which the search for "nan" and "inf" uses when no number is found. readInteger() needs only the extent and ignores the rest; its plus handling, its conversion and its check against INT_MIN and INT_MAX keep their meaning. The public signatures stay the same, so no calling code has to change. The introductory comment should also mention where the out-of-range decision now comes from.

For values within range nothing moves. span() accepts the same characters as before, including the rule that an exponent counts only when a digit follows it, and from_chars receives the same range. The new information is consulted only after from_chars has reported result_out_of_range. That keeps the risk of this rewrite low for the ordinary numbers that make up nearly all input.

A test should pin down both long inputs: the huge one must return false, set refused and leave value alone, and the tiny one must return true with 0. Next to them belong "1e999", "1e-999" and exponents of about 30 digits with either sign. I would also include a 1 with 400 zeros and "e-400", which is exactly 1 and has to convert normally, because it shows that length alone decides nothing. A few plain readings such as "+5.", ".5" and "2e+", together with readInteger() on "+12", guard the reworked scan.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, so the decimal point
  * does not follow the process locale. Reading takes two steps: span() measures the longest prefix
- * that forms a number, then from_chars converts exactly that range. readNumber() also calls
+ * that forms a number, then from_chars converts exactly that range. When that is out of range,
+ * the digits and exponent noted by span() tell too small from too large. readNumber() also calls
  * findNoCase() to tell a written NaN or infinity from plain absence of a number. A caller's *value
  * is written only on success.
  */
@@ -42,17 +43,50 @@
 
 namespace {
 
-// Extent of a "%f" number at text[pos, length): blanks, sign, digits, point, exponent.
-bool span(const char* text, size_t length, size_t* pos, size_t* end, bool integer) {
-    size_t i = *pos;
+// A number found by span(): its extent, and what tells its decimal magnitude.
+struct Number {
+    size_t begin = 0;         // the sign, or else the first digit or point
+    size_t end = 0;           // one past the last character
+    bool zero = true;         // no digit other than 0 before the exponent
+    long long leading = 0;    // power of ten of the first digit other than 0
+    long long exponent = 0;   // as written, but see exponentValue() for huge ones
+
+    // Whether the absolute value is less than 1: "0.001e2" has -3 + 2 = -1, "1000e-2" has 3 - 2 = 1.
+    bool belowOne() const { return zero || leading + exponent < 0; }
+};
+
+// Value of the exponent at text[from, to), sign included. Digits stop counting once the value is
+// far beyond any text length, so the sum in belowOne() cannot overflow and keeps the right sign.
+long long exponentValue(const char* text, size_t from, size_t to) {
+    bool negative = text[from] == '-';
+    if (negative || text[from] == '+') ++from;
+    long long v = 0;
+    for (size_t i = from; i < to && v < LLONG_MAX / 100; ++i) v = v * 10 + (text[i] - '0');
+    return negative ? -v : v;
+}
+
+// Finds a "%f" number at text[pos, length): blanks, sign, digits, point, exponent.
+bool span(const char* text, size_t length, size_t pos, bool integer, Number* number) {
+    size_t i = pos;
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
+    Number n;
+    n.begin = i;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    for (; i < length && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+        // Each further digit before the point lifts the leading one by a power of ten.
+        if (!n.zero) ++n.leading;
+        else if (text[i] != '0') n.zero = false;
+    }
     if (!integer && i < length && text[i] == '.') {
         ++i;
-        while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        long long place = -1;
+        for (; i < length && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits, --place) {
+            if (n.zero && text[i] != '0') {
+                n.zero = false;
+                n.leading = place;
+            }
+        }
     }
     // A lone sign or point has no digit and fails, while "5." and ".5" pass.
     if (digits == 0) return false;
@@ -63,19 +97,20 @@
         // "e".
         if (j < length && std::isdigit(static_cast<unsigned char>(text[j]))) {
             while (j < length && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+            n.exponent = exponentValue(text, i + 1, j);
             i = j;
         }
     }
-    *pos = start;
-    *end = i;
+    n.end = i;
+    *number = n;
     return true;
 }
 
 }   // namespace
 
 bool readNumber(const char* text, size_t length, size_t pos, double* value, bool* refused) {
-    size_t end;
-    if (!span(text, length, &pos, &end, false)) {
+    Number n;
+    if (!span(text, length, pos, false, &n)) {
         // "nan" and "inf", signed or not, are numbers no generator sends
         size_t i = pos;
         while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -87,15 +122,14 @@
         return false;
     }
     // from_chars takes a leading minus but not a plus.
-    if (text[pos] == '+') ++pos;
+    if (text[n.begin] == '+') ++n.begin;
     double v = 0;
-    auto r = std::from_chars(text + pos, text + end, v, std::chars_format::general);
+    auto r = std::from_chars(text + n.begin, text + n.end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small is zero; too large has no value.
-        const char* e = std::find_if(text + pos, text + end, [](char c) { return c == 'e' || c == 'E'; });
-        // The error code is the same for both extremes, so the exponent's sign decides: "1e-999"
-        // becomes 0, "1e999" is refused.
-        if (e == text + end || e[1] != '-') {
+        // The error code is the same for both extremes, so the magnitude decides: "1e-999" becomes
+        // 0, "1e999" is refused, and so is a 1 with 400 zeros and "e-5".
+        if (!n.belowOne()) {
             if (refused) *refused = true;
             return false;
         }
@@ -108,11 +142,11 @@
 }
 
 bool readInteger(const char* text, size_t length, size_t pos, int* value) {
-    size_t end;
-    if (!span(text, length, &pos, &end, true)) return false;
-    if (text[pos] == '+') ++pos;
+    Number n;
+    if (!span(text, length, pos, true, &n)) return false;
+    if (text[n.begin] == '+') ++n.begin;
     long long v = 0;
-    auto r = std::from_chars(text + pos, text + end, v);
+    auto r = std::from_chars(text + n.begin, text + n.end, v);
     if (r.ec != std::errc() || v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
